The drag-and-drop behaviour tests check unevenly who took a hobo. The first drop test confirms that he holds a place in the room and is bound for it. The swap test and the card's Assign test do not, so a stale place or destination could slip through there. Two ordinary situations also lack a case: dropping a working hobo on another room that still has a free place, and tapping a room after cancelling the card's Assign. Please apply the full check in those existing tests and cover both situations, leaving game code alone.

The first drop test asks the right questions once the finger is up. It compares the hobo's room, checks that he left the queue, and looks up the place he holds through ThisRoomPlace. It then requires workDestination to be that same place. That is what "assigned" means here, because the room, the queue flag, the place and the destination have to agree.

The other two assignment tests ask less. The swap test compares mover.room() and hobos[1]->room(), then counts the people of both rooms. The test that taps a room after Assign compares human.room() and checks inQueue(). Neither test looks at the held place or the destination at that point, although a drop, a swap and a tap should all leave a hobo in the same kind of state.

A concrete fault shows the difference. Suppose a swap updated both rooms' lists but left hobos[1]->workDestination on his old place in the full room. Under the present lines his room is from, full has 2 people and from has 1, so those four comparisons hold. The last check waits for both work flags, and a stale destination need not stop him from arriving somewhere. With the full check, his destination is compared with the place he holds in from, and the two pointers differ, so the test fails and says where.

I therefore want one fixture helper, ExpectTakenBy, which states the whole condition and is used wherever a room has taken a hobo. Copying the lookup line into each test would also work, but it is long and the copies would drift apart again, which is how the present unevenness looks. The helper takes a short text and puts it in a SCOPED_TRACE, so the explanations that now hang on individual comparisons still appear in a failure.

The helper has to stay at least as strict as the lines it replaces. The first drop test stops on a wrong room or a wrong destination, because the rest of it walks the hobo to that place. A fatal assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Afterwards the test can take place straight from workDestination, since the helper has just shown that this is the held place and that it is not null.

The order inside the helper matters too. FindPlaceOf is dereferenced directly, as the first test already does, so a hobo without a place could end in a crash instead of a readable failure. ThisRoom offers IsHumanInRoom, and asserting it first catches the most likely cause, a hobo missing from the room. This does not protect against a room that lists him without giving him a place, but that case is no worse than it is today.

In the swap test I also apply the helper to hobos[0], the stronger occupant. The present counts only imply that he stayed in the full room, while the helper says so directly and checks that his place and destination still match. The two size comparisons remain, because they also catch a hobo who is listed twice.

The first new case is a working hobo dropped on another room that has space. The swap test covers a move into a room without space, but the simpler move has a different expected result: nobody should be displaced. I put one resident in the target room and the mover alone in the other. Keeping the mover alone also avoids a tap that lands on a neighbour when his card is opened.

For that case the expected values are plain. Before the drop the target room has 1 occupant and the old room has 1. Afterwards the target has 2 and the old room has none. The resident's workDestination must be the pointer recorded before the drag, and the mover's must be a different one. If the drop were treated as a swap, the resident would end up in the old room, and both the helper and the empty-room check would report it. MoveHumanHere is documented as moving a hobo into a free work place, so this expectation rests on its stated contract.

The second new case is the abandoned assignment. After the card's Assign, camera->Assigning() is true and a tap on a room takes the card's hobo. After ButtonHumanCancel it should be false, and the same tap should only open the room. If the mode stayed on, the tap would put him in the room, so people() would hold 1 hobo instead of 0 and inQueue() would be false.

A negative case like this can pass for the wrong reason, for example when the tap misses the room altogether. To rule that out I also wait for the hobo card to close, because ThisRoom raises Tapped when a room is tapped open and the card is documented to close on it. The wait allows up to 5 seconds, since the closing probably plays an effect. The card is still open after the cancel and covers the left of the screen, so I use LookBesideCard to keep the room clear of it.

I considered a queued hobo dropped on a full room, but what should happen to him there is not stated clearly enough to pin down, so I leave that out. Everything here uses calls that the fixture and the hobo, room and card classes already offer, and it needs no new include. The moves depend on the same setup as the existing cases: production rooms at columns 1 and 3, and hobos placed with MoveHumanHere before the view opens on them. The whole behaviour suite still has to be run, with most attention on the card closing after the tap.

@@ -34,6 +34,18 @@
         LookBesideCard(human.gameObject());
     }
     static const ThisHumanTouch& Touch(const ThisHuman& human) { return *human.gameObject().GetComponent<ThisHumanTouch>(); }
+    // The room has the hobo: he is out of the queue and among its people, and his destination is
+    // the place he holds there.
+    static void ExpectTakenBy(const ThisHuman& human, const ThisRoom& room, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(human.room().Get(), &room.gameObject());
+        EXPECT_FALSE(human.inQueue());
+        ASSERT_TRUE(room.IsHumanInRoom(human)) << "the room lists him";
+        GameObject* place =
+            room.gameObject().GetComponent<ThisRoomPlace>()->FindPlaceOf(human.gameObject())->place.Get();
+        ASSERT_TRUE(place);
+        ASSERT_EQ(human.workDestination.Get(), place) << "he is bound for the place he holds";
+    }
     // What the rooms and the top bar show of an assignment under way.
     struct AssignShown {
         std::vector<std::string> verdicts;  // each room's: none, or its arrow and what he adds
@@ -96,11 +108,9 @@
     EXPECT_FALSE(Touch(human).Ghost());
     EXPECT_FALSE(camera->DraggingObject());
     EXPECT_FALSE(room.transform().Find("Selected")->gameObject().IsActiveSelf()) << "the verdicts are hidden again";
-    ASSERT_EQ(human.room().Get(), &room.gameObject());
-    EXPECT_FALSE(human.inQueue());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBy(human, room, "the room under the ghost takes him"));
     EXPECT_EQ(room.people().size(), 1u);
-    GameObject* place = room.gameObject().GetComponent<ThisRoomPlace>()->FindPlaceOf(human.gameObject())->place.Get();
-    ASSERT_EQ(human.workDestination.Get(), place);
+    GameObject* place = human.workDestination.Get();
     EXPECT_FALSE(human.work);
 
     // On his way he walks, and rides the lift down: his height passes the floor between.
@@ -174,11 +184,33 @@
 
     OpenCard(mover);
     DragHoboTo(mover, full.gameObject());
-    EXPECT_EQ(mover.room().Get(), &full.gameObject()) << "the mover takes the full room";
-    EXPECT_EQ(hobos[1]->room().Get(), &from.gameObject()) << "its weakest goes to the mover's room";
+    ExpectTakenBy(mover, full, "the mover takes the full room");
+    ExpectTakenBy(*hobos[1], from, "its weakest goes to the mover's room");
+    ExpectTakenBy(*hobos[0], full, "its stronger occupant stays");
     EXPECT_EQ(full.people().size(), 2u);
     EXPECT_EQ(from.people().size(), 1u);
     EXPECT_TRUE(Until([&] { return mover.work && hobos[1]->work; }, 30)) << "both walk to their new places";
+}
+
+TEST_F(BehaviourDragDropTest, AHoboDroppedOnAnotherRoomWithAFreePlaceLeavesHisOldRoom) {
+    ThisRoom& from = BuildRoom(Room::production_1, 1, 1);
+    ThisRoom& to = BuildRoom(Room::production_0, 3, 1);
+    ThisHuman& resident = QueuedHobo(-24);
+    ThisHuman& mover = QueuedHobo();
+    ASSERT_TRUE(to.MoveHumanHere(resident, true, false));
+    ASSERT_TRUE(from.MoveHumanHere(mover, true, false));
+    Until([&] { return mover.work; }, 5);
+    GameObject* residentsPlace = resident.workDestination.Get();
+
+    OpenCard(mover);
+    DragHoboTo(mover, to.gameObject());
+    ExpectTakenBy(mover, to, "the mover takes the free place");
+    ExpectTakenBy(resident, to, "nobody has to go for him");
+    EXPECT_EQ(resident.workDestination.Get(), residentsPlace) << "the resident keeps his place";
+    EXPECT_NE(mover.workDestination.Get(), residentsPlace) << "the mover has one of his own";
+    EXPECT_EQ(to.people().size(), 2u);
+    EXPECT_TRUE(from.people().empty()) << "his old room let him go";
+    EXPECT_TRUE(Until([&] { return mover.work; }, 30)) << "he walks to his new place";
 }
 
 TEST_F(BehaviourDragDropTest, ATapOnAHoboOpensHisCardAndADragOfAPartyGoerMakesNoGhost) {
@@ -213,11 +245,30 @@
 
     Look(room.gameObject());
     Tap(ScreenOf(room.gameObject()));
-    EXPECT_EQ(human.room().Get(), &room.gameObject()) << "the tapped room took him";
-    EXPECT_FALSE(human.inQueue());
+    ExpectTakenBy(human, room, "the tapped room took him");
     EXPECT_FALSE(camera->Assigning()) << "the card left its assign mode";
     EXPECT_FALSE(room.transform().Find("Selected")->gameObject().IsActiveSelf());
     EXPECT_TRUE(Until([&] { return human.work; }, 30)) << "he walks there and works";
+}
+
+// After the card's cancel a tap on a room opens the room, which closes the card, and takes nobody.
+TEST_F(BehaviourDragDropTest, AfterTheCardsCancelATapOnARoomLeavesTheHoboInTheQueue) {
+    ThisHuman& human = QueuedHobo();
+    ThisRoom& room = BuildRoom(Room::production_0, 1, 1);
+    headless.Step();
+    OpenCard(human);
+    ThisPanelHoboStats& card = *Static_Panels::s_hoboCard.Get();
+    card.bottomButtonAssign->onClick.Invoke();
+    ASSERT_TRUE(camera->Assigning());
+    headless.StepFrames(30);
+    card.ButtonHumanCancel();
+    EXPECT_FALSE(camera->Assigning()) << "the cancel ends the assign mode";
+
+    LookBesideCard(room.gameObject());
+    Tap(ScreenOf(room.gameObject()));
+    EXPECT_TRUE(Until([&] { return !card.IsShown(); }, 5)) << "the tap reached the room";
+    EXPECT_TRUE(human.inQueue());
+    EXPECT_TRUE(room.people().empty());
 }
 
 // The card's Assign and a drag of the hobo with his card open show one and the same: each room's
